The length field fuzz target spends more time than it needs to on each step. After every step it converts what the field holds, even when the same text has already passed that check earlier in the same input. When the text is one the conversion refuses, each repeat also costs a thrown exception. Please make the steps cheaper, including the building of pasted text, so that a run covers more inputs in the same time. No check may become weaker, a saved input must still fail by its bytes alone, and existing corpus files must keep their meaning.

The hot path here is whatever runs once per step, because a single input can hold many steps. `checkInvariants` is the part that runs after each of them, whatever the step was. It asks the field for `maskedText()`, checks the three positions, asks for `currentText()`, passes that to `parseInteger`, and then judges either the value or the error message.

Much of that work repeats an answer that is already known. The conversion takes only the text, and I know that `currentText()` is `maskedText()` turned into a `std::string`. If the field shows the same three characters as it did a few steps ago, the same string goes into `parseInteger` and the same result comes out. Steps that leave the text alone, and steps that bring an earlier text back, are probably common in random editing.

The refused texts are the expensive ones. `parseInteger` throws `lurvik::Error` for them, so each repeat pays for constructing the exception, unwinding to the `catch`, copying `what()` into a string and concatenating the expected message. Three blanks are a likely example, since there are no digits after the leading blanks, and clearing a field is an easy state to return to.

I want to separate the two halves of the check. The shape check is cheap and concerns what the field shows right now, so it stays on every step. The conversion check concerns a text rather than a step, so it needs to run only the first time that text appears within an input. After the first success, a repeat cannot reveal anything as long as `parseInteger` depends on its argument alone, which is what its declaration describes.

To remember the texts, I use the small size of the valid set. Each of the three positions holds one of ten digits or a blank, which gives 11 * 11 * 11, or 1331, possible texts. The loop that checks the characters can compute a base-11 number along the way, with a digit counting as its own value and a blank as 10. A `std::bitset` with one bit per text then answers the question without hashing and without a heap allocation.

Remembering only the previous text would be simpler, but it helps only when a step changes nothing. A field that alternates between two texts would convert on every step again, and undoing and retyping probably do exactly that. Since the numbering falls out of a loop that has to run anyway, the bitset costs little more and covers both situations.

The lifetime of this memory matters more than its form. A record kept for the whole process would save the most conversions, but the work done for an input would then depend on the inputs that ran before it. libFuzzer judges an input by the coverage it produces, so the same bytes would look different on a second run. I therefore keep the record in a `Checker` object that is created next to the field, once per input. The existing comment already gives replay from the bytes alone as the reason for a new field, and the same reason applies to the record.

Take the text " 10", which the field is given before the first step. If two steps in a row leave it there, the present code calls `parseInteger` twice and gets 10 both times. With the record, the first check computes 10 * 121 + 1 * 11 + 0 = 1221, finds bit 1221 clear, converts, accepts 10 and sets the bit. The second check computes 1221 again and returns after the shape check.

Now take three blanks after two different steps. At present each check throws, catches, and compares the message with "'   ' is not a valid integer value". With the record, the number is 10 * 121 + 10 * 11 + 10 = 1330, the last bit of the set. The exception is thrown and its message compared the first time, and the second check stops at the bit. The text "010" gets the number 11, so it is not confused with " 10", although both convert to 10.

No check is weakened by this. A text of the wrong length, or one with a foreign character, is reported before any bit is looked up, with the same two messages as today. The bit is set only after the conversion check has returned, so a text that breaks a rule is never recorded as good. The range 0 to 999 and the exact comparison of the error message stay as they are. The abort still comes at the first step that breaks a rule, because a text that was skipped has already passed in the same input.

`someText` has a smaller cost of the same per-step kind. It grows a `QByteArray` one byte at a time, only to decode it and throw it away. The length is a byte modulo 8, so it never exceeds 7, and an array of seven `char` on the stack is enough. `QByteArray::fromRawData` lets the decoder read that array without first copying the bytes to the heap.

The order of reads must not change here, or saved inputs would take on a different meaning. The length byte still comes first, followed by exactly that many bytes. For the bytes 10, 0x34 and 0x32, the length is 10 % 8 = 2 and the result is "42" both before and after. A length of 0 returns an empty string at once and reads nothing further. I keep decoding through the `QByteArray` overload of `QString::fromUtf8`, so zero bytes inside the text are treated as they are now. The borrowed array only has to live until the `QString` has been built, which it does.

I leave some costs alone on purpose. Reusing one field for all inputs would probably save a good deal, but its undo history and selection could leak from one input into the next, and the comment beside the field rules that out. I also keep the string concatenation in the message comparison. It now runs at most once per refused text in an input, next to a throw that probably costs far more, so a cleverer comparison would only make the rule harder to read.

This file is itself a test, so what needs confirming is that it still catches the same faults. Temporarily making `parseInteger` return a value above 999 for one text, or changing its message, should still abort at the first step that shows that text. Replaying the existing corpus should finish cleanly, and running with a fixed seed and a fixed number of runs before and after would show how much time is saved. I have not measured this, and the gain will depend on how often texts recur within an input.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,33 +59,72 @@
 // characters, so the field meets those too.
 QString someText(Input& in)
 {
-    QByteArray bytes;
-    for (int n = in.byte() % 8; n > 0; --n)
-        bytes.append(static_cast<char>(in.byte()));
-    return QString::fromUtf8(bytes);
-}
-
-void checkInvariants(const lurvik::MaskedField& field)
-{
-    const QString text = field.maskedText();
-    if (text.size() != 3)
-        fail("not three positions", text);
-    for (const QChar c : text) {
-        if (c != u' ' && (c < u'0' || c > u'9'))
-            fail("not a digit or blank", text);
-    }
-    const std::string held = field.currentText();
-    try {
-        const std::int32_t value = lurvik::parseInteger(held);
-        if (value < 0 || value > 999)
-            fail("out of range", text);
-    } catch (const lurvik::Error& error) {
-        // A refusal is a valid outcome, but its message must quote exactly the text that was
-        // parsed.
-        if (std::string(error.what()) != "'" + held + "' is not a valid integer value")
-            fail("wrong message", QString::fromUtf8(error.what()));
-    }
-}
+    const int size = in.byte() % 8;
+    if (size == 0)
+        return {};
+    std::array<char, 7> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(in.byte());
+    // Only borrows the array, which outlives the decoding; the result owns its characters.
+    return QString::fromUtf8(QByteArray::fromRawData(bytes.data(), size));
+}
+
+// Checks the field after each step of one input. What the field shows is checked every time. The
+// conversion depends on nothing but the text, and a refusal costs an exception, so each text is
+// converted only the first time it turns up.
+//
+// One object serves one input only: were the record kept for longer, the coverage libFuzzer sees
+// for an input would depend on the inputs run before it.
+class Checker {
+public:
+    void check(const lurvik::MaskedField& field)
+    {
+        const QString text = field.maskedText();
+        const std::size_t number = numberOf(text);
+        if (converted_.test(number))
+            return;
+        checkConversion(field.currentText(), text);
+        // Set last, so that only a text that passed is ever skipped.
+        converted_.set(number);
+    }
+
+private:
+    // Ten digits or a blank in each of three positions.
+    static constexpr std::size_t symbolCount = 11;
+    static constexpr std::size_t textCount = symbolCount * symbolCount * symbolCount;
+
+    // Fails unless the text is three digits or blanks. Reads it as a number in base 11, a blank
+    // counting as 10, so that every valid text has its own number below textCount.
+    static std::size_t numberOf(const QString& text)
+    {
+        if (text.size() != 3)
+            fail("not three positions", text);
+        std::size_t number = 0;
+        for (const QChar c : text) {
+            if (c != u' ' && (c < u'0' || c > u'9'))
+                fail("not a digit or blank", text);
+            const int symbol = c == u' ' ? 10 : c.unicode() - u'0';
+            number = number * symbolCount + static_cast<std::size_t>(symbol);
+        }
+        return number;
+    }
+
+    static void checkConversion(const std::string& held, const QString& text)
+    {
+        try {
+            const std::int32_t value = lurvik::parseInteger(held);
+            if (value < 0 || value > 999)
+                fail("out of range", text);
+        } catch (const lurvik::Error& error) {
+            // A refusal is a valid outcome, but its message must quote exactly the text that was
+            // parsed.
+            if (std::string(error.what()) != "'" + held + "' is not a valid integer value")
+                fail("wrong message", QString::fromUtf8(error.what()));
+        }
+    }
+
+    std::bitset<textCount> converted_;
+};
 
 } // namespace
 
@@ -99,8 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    // A new field for each input, so that a failure can be replayed from its bytes alone.
+    // A new field and checker for each input, so that a failure can be replayed from its bytes
+    // alone.
     lurvik::MaskedField field;
+    Checker checker;
     field.setEditMask(QStringLiteral("!999;1;_"));
     field.setMaxLength(3);
     field.setMaskedText(QStringLiteral(" 10"));
@@ -152,7 +196,7 @@
             break;
         }
         // Checked after every step, so the abort comes at the first one that breaks a rule.
-        checkInvariants(field);
+        checker.check(field);
     }
     return 0;
 }
